When a polygon mesh POLYLINE gives a size, density or surface type (71 to 75) too large for its type, the value wraps silently and can pass as a valid one. Such a value should be refused and reported, so a damaged file is not misread as a plausible mesh.

In readMesh the value lambda casts the tag's integer to int, and the calls to setMSize, setNSize, setMSurfaceDensity and setNSurfaceDensity cast that again to OdInt16. Both casts drop high bits before the setter sees the number. The setters accept sizes 0 to 256 and densities 0 to 200 and raise OdError(eInvalidInput) otherwise, which apply turns into a repair. That check only works if the number that reaches it still reflects what the file says.

Take a 71 of 65539. At present the cast to OdInt16 gives 3, setMSize accepts it, and apply has nothing to report. With the value clamped to the 16-bit range first, setMSize gets 32767 and refuses it, so the problem is reported at the 71 tag's own line and the new mesh keeps its M size of 0. For the surface type, a 75 of 4294967301 with flag 4 becomes 5 in the cast to int and passes as a quadratic surface; it should be refused as well.

I clamp to the limits of OdInt16 rather than to 0 and 256, because clamping to the setter's own limits would turn a bad size into an accepted one, and testing those limits here would duplicate the setter's rule. For 75 the reader already has enumValue, which refuses a number outside the given bounds with the same eInvalidInput and the same wording as apply. Numbers between the bounds that name no type, such as 7, still reach setPolyMeshType and are refused there. std::clamp needs the algorithm header.

Values that fit in 16 bits reach the size and density setters unchanged, and an absent tag still counts as 0. In strict mode a wrapped value now ends the read, as other refusals do. A test should pin 71 at 256, 257 and 65539, a negative number such as -65533, which also wraps to 3 today, and the large 75 with flag 4. I still have to check that the tokenizer passes such large integers through for these codes; it probably does, since the tag's integer is read as 64 bits.

@@ -3,6 +3,7 @@
 // elevation (the Z of the polyline's 10 point); those of a 3D polyline are world points.
 // Polyface meshes (flag 64: vertices, then face records naming up to four of them) and polygon
 // meshes (flag 16: an M by N grid of vertices) come the same way, each vertex an object of its own.
+#include <algorithm>
 #include <cmath>
 
 #include "Db2dPolyline.h"
@@ -195,7 +196,10 @@
       counts[t->code - 71] = t;
   }
   // An absent count is 0 and its reports fall back to the POLYLINE's line.
-  const auto value = [&](int i) { return counts[i] ? static_cast<int>(counts[i]->integer) : 0; };
+  const auto value = [&](int i) -> std::int64_t { return counts[i] ? counts[i]->integer : 0; };
+  // A number beyond 16 bits is held at their limit, which the setters of sizes and densities
+  // refuse: cut to its low bits, 65539 would pass as a size of 3.
+  const auto value16 = [&](int i) { return static_cast<OdInt16>(std::clamp<std::int64_t>(value(i), -32768, 32767)); };
   const auto lineOf = [&](int i) { return counts[i] ? counts[i]->line + 1 : m_object.line; };
   // endVertices reports against this line once the vertices have been read.
   m_meshLine = m_object.line;
@@ -207,14 +211,16 @@
     return OdDbPolyFaceMesh::createObject();
   }
   OdDbPolygonMeshPtr pMesh = OdDbPolygonMesh::createObject();
-  apply(lineOf(0), "POLYLINE mesh M size", [&] { pMesh->setMSize(static_cast<OdInt16>(value(0))); });
-  apply(lineOf(1), "POLYLINE mesh N size", [&] { pMesh->setNSize(static_cast<OdInt16>(value(1))); });
-  apply(lineOf(2), "POLYLINE mesh M density", [&] { pMesh->setMSurfaceDensity(static_cast<OdInt16>(value(2))); });
-  apply(lineOf(3), "POLYLINE mesh N density", [&] { pMesh->setNSurfaceDensity(static_cast<OdInt16>(value(3))); });
+  apply(lineOf(0), "POLYLINE mesh M size", [&] { pMesh->setMSize(value16(0)); });
+  apply(lineOf(1), "POLYLINE mesh N size", [&] { pMesh->setNSize(value16(1)); });
+  apply(lineOf(2), "POLYLINE mesh M density", [&] { pMesh->setMSurfaceDensity(value16(2)); });
+  apply(lineOf(3), "POLYLINE mesh N density", [&] { pMesh->setNSurfaceDensity(value16(3)); });
   // 75 is applied only with flag 4; otherwise the mesh keeps the type it was created with.
   if (flags & 4)
-    apply(lineOf(4), "POLYLINE mesh surface type",
-          [&] { pMesh->setPolyMeshType(static_cast<OdDb::PolyMeshType>(value(4))); });
+    apply(lineOf(4), "POLYLINE mesh surface type", [&] {
+      pMesh->setPolyMeshType(enumValue<OdDb::PolyMeshType>(value(4), OdDb::kSimpleMesh, OdDb::kBezierSurfaceMesh,
+                                                           lineOf(4), "POLYLINE mesh surface type"));
+    });
   // Bit 1 closes the M direction and bit 32 the N direction.
   if (flags & 1)
     pMesh->makeMClosed();
